The file cache's tests leave several of its promises unchecked. The top comment says the same pointer comes back while the file, its size, its time and the limit stay unchanged, but the cache also has size bounds, and no test covers them. Please cover a text too long to be kept, and the least recently used text giving way while one in steady use stays. Please also cover a file whose modification time moves backwards, and a file removed after its text was kept. A regression there would serve stale pages or let memory grow without notice.

The comment at the top describes CachedFileText as returning the same pointer for as long as the file, its size, its time and the limit stay unchanged. That is not the whole contract. The cache's header also says that a text longer than kFileCacheLargestText is read for each use and not kept, and that beyond kFileCacheBytes the texts used least recently go. In both situations an unchanged file can come back under a new pointer, so the comment promises too much, and I want tests for both bounds alongside a corrected comment.

The table of changes has a narrower gap. Its modification times never go down: the first case moves to 1001, and the next two stay at 1001. A cache that read a file again only when its time was later than the remembered one could pass the time case, although the header promises a new read when the time differs. Restoring a backup or copying a file with its old time produces exactly that situation. I therefore want a fourth case that writes "older text!" with time 999. It follows "newer text!" at 1001, and both texts are 11 bytes, so the size gives nothing away. The case expects "older text!", whereas a cache that only looked for later times would still answer "newer text!". The comment on the byte counts has to name the third 11-byte text as well.

For the upper bound on one text, I use kFileCacheLargestText + 1 bytes, which is 4194305, and pass the content's own size as the limit so that nothing is cut. Two calls on the unchanged file must then give two different pointers. This comparison is only sound while the first pointer is still held, because otherwise the allocator could hand out the same address again. I check both pointers for null first, since a null second result would also differ from the first and would let the test pass for the wrong reason.

For the total bound, I need texts that are certainly kept one by one, so I take half of kFileCacheLargestText, which is 2097152 bytes. Sixteen of these fill kFileCacheBytes exactly. One idle text, one busy text and sixteen others make eighteen, or 36 MiB against a bound of 32 MiB, so something has to go. The busy text is requested again after each new one and must keep its pointer throughout. The idle text is requested once at the start and must have a new pointer at the end.

I could check only that the idle text disappears, but a cache that emptied itself completely when full would pass that. The repeated check on the busy text is what pins down the order. I also derive the sizes and the loop count from the header's constants rather than writing them as numbers, so the tests keep their meaning if someone tunes the bounds. I stay away from a total that lands exactly on kFileCacheBytes, because whether the cache counts anything besides the text itself would still have to be checked.

The new tests give the files whose pointers they compare a fixed time of 1000 through SetModified, so the comparison does not depend on when the files were written. For the long content I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a failure.

Removal belongs next to the limit checks. At that point the file holding "0123456789" has just been read with a limit of 100, so its text is probably kept. If the file is then removed, the same call must return nullptr, as the header states for a file that cannot be read. The present lines end with the read that returns all ten characters and never ask what happens after the file disappears.

The cost is moderate: the eviction test writes 36 MiB into its temporary folder, which TempDir removes afterwards. Fewer files could exceed the bound too, since a single kept text may be as long as 4 MiB. Using files at that maximum would make the total larger, at 40 MiB with the same scheme, and would tie the eviction test to the edge of the other rule.

@@ -1,6 +1,7 @@
 /*
  * Tests CachedFileText, which returns a shared text of a file read up to a byte limit. It returns
- * the same pointer as long as the file, its size, its time and the limit stay unchanged. Each test
+ * the same pointer as long as the file, its size, its time and the limit stay unchanged, unless the
+ * text is longer than kFileCacheLargestText or was dropped to fit kFileCacheBytes. Each test
  * empties the cache with FileCacheClear first, so entries left by another test can't answer.
  */
 #include "base/file_cache.h"
@@ -50,10 +51,11 @@
       {"same size, new time", "again", 1001, false},
       {"other size, same time", "longer text", 1001, false},
       {"same size and time, a new file", "newer text!", 1001, true},
+      {"same size, older time", "older text!", 999, false},
   };
   for (const Change& c : changes) {
-    // "first" and "again" are both 5 bytes, and "longer text" and "newer text!" are both 11. So
-    // each case changes only one thing: the time, the size or the file itself.
+    // "first" and "again" are both 5 bytes, and "longer text", "newer text!" and "older text!" are
+    // all 11. So each case changes only one thing: the time, the size or the file itself.
     if (c.replace) std::remove(path.c_str());
     dir.Write("page", c.text);
     SetModified(path, c.modified);
@@ -61,6 +63,43 @@
     ASSERT_NE(text, nullptr) << c.what;
     EXPECT_EQ(*text, c.text) << c.what;
   }
+}
+
+TEST(FileCache, ATextOverTheLargestIsNotKept) {
+  TempDir dir;
+  FileCacheClear();
+  const std::string content(kFileCacheLargestText + 1, 'x');
+  const std::string path = dir.Write("large", content);
+  SetModified(path, 1000);
+  // `first` stays held, so a second read can't land at the same address.
+  auto first = CachedFileText(path, content.size());
+  auto second = CachedFileText(path, content.size());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "read for each use";
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(*second == content);
+}
+
+TEST(FileCache, TheTextUsedLeastRecentlyGoes) {
+  TempDir dir;
+  FileCacheClear();
+  const std::string content(kFileCacheLargestText / 2, 'x');
+  const std::string idle_path = dir.Write("idle", content);
+  const std::string busy_path = dir.Write("busy", content);
+  SetModified(idle_path, 1000);
+  SetModified(busy_path, 1000);
+  auto idle = CachedFileText(idle_path, content.size());
+  auto busy = CachedFileText(busy_path, content.size());
+  // The other texts alone fill kFileCacheBytes, so with these two something has to go.
+  for (size_t i = 0; i < kFileCacheBytes / content.size(); ++i) {
+    const std::string other = dir.Write("f" + std::to_string(i), content);
+    ASSERT_NE(CachedFileText(other, content.size()), nullptr);
+    ASSERT_EQ(CachedFileText(busy_path, content.size()), busy) << "in steady use, round " << i;
+  }
+  auto again = CachedFileText(idle_path, content.size());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, idle) << "dropped, so read again";
 }
 
 TEST(FileCache, OnlyRegularFilesAndAtMostTheLimit) {
@@ -77,6 +116,8 @@
   // The limit is part of what must match: a text cut at 4 bytes isn't handed out for a limit of
   // 100.
   EXPECT_EQ(*CachedFileText(path, 100), "0123456789") << "another limit, another text";
+  std::remove(path.c_str());
+  EXPECT_EQ(CachedFileText(path, 100), nullptr) << "removed after it was read";
 }
 
 TEST(FileCache, ReadersOnSeveralThreadsSeeWholeTexts) {
